The benchmark report gives each load's ratio against its baseline only as a ratio of medians. A reader cannot tell whether 1.15x against a target of 1.1 is a steady result or noise. Also print, for wall and CPU time, the lowest and highest value each ratio reaches within a single round of runs, and mention this in the usage text. Keep the existing figures unchanged.

The usage text promises interleaved runs and then medians, peak memory and ratios against the baselines. In the ratio section, the `.zst` line divides `wall(".zst")` by the sum of `wall("one file")` and `wall("zstd -dc")`, and does the same for CPU. Each of those is one number per series, so the result says nothing about how much the runs disagreed. The closing remark admits that wall time is unsteady on a busy machine, but the reader gets no figure for how unsteady this particular ratio was. That matters because the ratios are there to be held against a target.

Interleaving already provides what is needed. A round is one run of every series, so entry i of `Seconds` in one series should belong with entry i in another. I still have to check that the timing loop appends exactly one value per series per round, but the interleaving in the usage text points that way. Dividing inside a round also has an advantage over printing the lowest and highest time of each series: a slow spell that covers a whole round hits load and baseline alike and mostly cancels. Dividing the slowest load by the fastest baseline would instead mix rounds and exaggerate the spread.

Take three rounds with the plain file at 2.0 s and the bare zstd at 0.5 s throughout. If the `.zst` load takes 2.5, 2.5 and 5.0 s, the present line shows 1.00x wall, exactly as it would for three loads of 2.5 s. The new row shows 1.00x and 2.00x in the first case, and 1.00x twice in the second. If the whole third round runs at half speed, with 4.0, 1.0 and 5.0 s, that round still gives 1.00x, so the row stays tight.

I keep the ratios of medians as they are and add a separate table after the CPU remark, so the existing lines keep their text and layout. One lambda handles the three ratios and takes a list of baselines, because `.zst` needs two of them added together within each round. It goes through `Seconds` and `CpuSeconds` by pointer to member, so wall and CPU share the same arithmetic. `find` returns its series by value, which lets the load's times become the vector of ratios without touching the stored results. The usage text gains a line for the new figures.

With a single run, lowest and highest are equal and match the ratio of medians. For `.zst` with more runs, the ratio of medians can fall outside the range, since a sum of two medians is not the median of the sums; a comment should say so. A CPU baseline measured as zero would print an infinite ratio or a NaN, a weakness the division of medians already has. A test should pin down the three-round example and the two-baseline sum.

@@ -29,6 +29,7 @@
     "and writes its first lines as 3000 small logs (once, kept in DIR, default LOGFILE.many),\n"
     "then times pelorin-query --count on each form and gzip -dc and zstd -dc alone, N runs of\n"
     "each, interleaved, and prints medians, peak memory and the ratios against the baselines,\n"
+    "the lowest and highest value of each ratio within one round (one run of each form),\n"
     "and the memory each load took (its peak less that of an empty load) beside the estimate\n"
     "of the load plan.\n";
 
@@ -266,6 +267,32 @@
                 wall(".zst") / (wall("one file") + wall("zstd -dc")), cpu(".zst") / (cpu("one file") + cpu("zstd -dc")));
     std::printf("(CPU is the children's user and system time: on a busy machine it is steadier than wall time)\n");
 
+    // The same ratios taken inside each round: the entries at one index were timed close together,
+    // so a slow spell that covers a whole round mostly cancels out. A wide range means that the
+    // ratio of medians above is not to be trusted far. With two baselines that ratio can even lie
+    // outside the range, since a sum of medians is not the median of the sums.
+    const auto byRound = [&](const char* Name, const char* Load, const std::vector<const char*>& Baselines) {
+        std::printf("%-32s", Name);
+        for (const auto times : {&TSeries::Seconds, &TSeries::CpuSeconds}) {
+            std::vector<double> ratios = find(Load).*times;
+            std::vector<double> base(ratios.size(), 0.0);
+            for (const char* label : Baselines) {
+                const TSeries baseline = find(label);
+                for (std::size_t i = 0; i < base.size(); ++i)
+                    base[i] += (baseline.*times)[i];
+            }
+            for (std::size_t i = 0; i < ratios.size(); ++i)
+                ratios[i] /= base[i];
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(" %8.2fx %8.2fx", *low, *high);
+        }
+        std::printf("\n");
+    };
+    std::printf("\n%-32s %9s %9s %9s %9s\n", "ratios within one round", "wall low", "wall high", "CPU low", "CPU high");
+    byRound("ten files / one file:", "ten files", {"one file"});
+    byRound(".gz / gzip -dc:", ".gz", {"gzip -dc"});
+    byRound(".zst / (one file + zstd -dc):", ".zst", {"one file", "zstd -dc"});
+
     // What a load took: its peak less that of a load of nothing (the program itself).
     const double emptyKiB = static_cast<double>(find("empty log").PeakRssKiB);
     std::printf("\n%-12s %12s %12s %10s\n", "memory", "took MiB", "plan MiB", "took/plan");
